The chat input box grows with the picture of its text, and nothing stops it. A long message makes the box and the bar around it taller with each new line, until they can cover the conversation the user is answering. Please limit the growth: the picture should take up at most 480 pixels of height, and beyond that the box should show the end of the text, where typing happens. Where the picture has a clear gap between lines near the cut, the top line should not appear sliced. Messages that fit within the limit must look as they do now.

OnInputChanged takes whatever height the decoded picture has, adds kPicturePadding, and uses the result for the box. The only bound applied is the lower one, std::max with kMinFieldHeight. The bar then gets that height plus kBarPadding. The native part wraps the text at kFieldWidth, so a longer message can only become a taller picture, and the box follows it without limit.

With numbers: a picture 600 high gives a box of 600 + 36 = 636 and a bar of 636 + 74 = 710 today. The bar is kBarWidth wide, which is 1080, so a block of 1080 by 710 is taken up by one unsent message, and a longer one takes more. I want a ceiling of 480 on the picture, which is eight rows of 60, the smaller picture height used as an example in the sizing comment. The largest box is then 516 and the largest bar 590.

Clamping only the height passed to SetRectTransformSize is not enough. The image holder is sized with SetNativeSize from the sprite, so a full-height picture would stick out of a smaller box. The picture itself has to become shorter, and the part to keep is the end, because InputField adds typed text at the end and Backspace removes the last character. Keeping the top would hide every new character once the limit is reached.

One way to do that is to leave the pixels alone and give the sprite a smaller rect. That depends on whether a sprite's rect counts from the top or the bottom of its texture, which would have to be checked, and it would still keep and upload rows that never show. DecodedImage, in contrast, documents its rows as running top to bottom, so dropping the first rows of rgba and lowering height is unambiguous. If this happens before the picture goes into the map, then the renderer's source, the sprite's rect, the native size and the box height all read the shortened height, and none of them needs a special case.

A plain cut at height minus 480 can land in the middle of a line and leave the lower halves of letters at the top edge. To avoid that, I look downwards from the cut for the first row whose pixels all have alpha 0 and start there instead. The search covers kFontSize rows, 54, which should be enough to get past one line of letters. If the picture has no such row in that range, for example because its background is opaque, the plain cut stands, so the limit holds either way. A clear row can also fall inside a line made only of characters with a horizontal gap; then part of that line remains, which is no worse than the plain cut.

For the 600-high picture the cut starts at row 120. If row 120 is clear, 480 rows remain and the box is 516. If the first clear row is 130, 470 rows remain, the box is 506 and the bar 580. So the box may be a little shorter than its maximum, depending on where the gaps fall, and I accept that in exchange for a whole top line. A picture exactly 480 high is returned untouched, and one 120 high still gives 156 and 230.

The search never runs past the last row, so at least one row always remains and the picture stays valid. The trimming sits inside the branch that has already checked Valid, so the case with no picture is unaffected. DecodeImage hands back a picture that nothing else holds yet at that point, so changing it in place should be safe. The text in the field is not touched either; only its drawing gets shorter.

A test should have the native part return PNGs of chosen heights. It should pin that 480 passes through whole, that an opaque 600 gives a box of 516 with the picture's last rows kept, and that a clear row just below the cut becomes the first row. Reading the result through LoadPicture with pictureName would check the pixels as well as the size.

@@ -1,7 +1,8 @@
 /*
  * Draws the chat input as a picture supplied by native code and fits the layout around it. A text
  * change goes to OnInputChanged, which frees the old picture, requests and decodes a new one,
- * stores it in a map shared by the screens and points a sprite at it by name; the renderer gets
+ * trims one that is too tall to its last rows, stores it in a map shared by the screens and
+ * points a sprite at it by name; the renderer gets
  * the pixels through the source registered in Pictures. Start has to connect the field and the
  * table callbacks first. AdaptLayout handles the message area separately, when the emoji panel is
  * toggled.
@@ -30,6 +31,10 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+// The tallest picture the input shows, eight rows of 60. A longer text shows its end, so the bar
+// does not grow over the whole conversation.
+constexpr int kMaxPictureHeight = 480;
 
 // The decoded pictures by texture name, so the renderer can draw them. Each screen draws its
 // input under one name of its own: a new picture replaces the old under it, and the renderer is
@@ -74,6 +79,33 @@
   }
 }
 
+// Cuts a picture taller than maxHeight down to its last rows, where the text being typed is.
+void KeepLastRows(engine::DecodedImage& picture, int maxHeight) {
+  if (picture.height <= maxHeight) return;
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  const auto isClear = [&](int row) {
+    const size_t start = static_cast<size_t>(row) * stride;
+    for (size_t i = start + 3; i < start + stride; i += 4) {
+      if (picture.rgba[i] != 0) return false;
+    }
+    return true;
+  };
+  int first = picture.height - maxHeight;
+  // The cut may fall inside a line of text. It moves down to the next fully transparent row, so
+  // that no sliced letters stay at the top; without one nearby it stays where it is.
+  const int end = std::min(first + ChatPanel::kFontSize, picture.height);
+  for (int row = first; row < end; ++row) {
+    if (isClear(row)) {
+      first = row;
+      break;
+    }
+  }
+  // Rows run top to bottom, so the ones to drop are at the front.
+  const size_t dropped = static_cast<size_t>(first) * stride;
+  picture.rgba.erase(picture.rgba.begin(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(dropped));
+  picture.height -= first;
+}
+
 }  // namespace
 
 size_t ChatPanel::LivePictures() { return Pictures().size(); }
@@ -147,6 +179,8 @@
   std::shared_ptr<engine::DecodedImage> picture;
   if (auto bytes = TextPicture(text)) picture = engine::DecodeImage(*bytes);
   if (picture && picture->Valid()) {
+    // Before the picture is stored: the renderer, the sprite and the box all go by its height.
+    KeepLastRows(*picture, kMaxPictureHeight);
     if (name_.empty()) {
       static uint64_t screens = 0;
       // The counter is shared by all screens and raised before use, so the first name is
@@ -170,7 +204,7 @@
     imageholder->SetSprite(engine::SpriteRef());
   }
   // A picture 60 high gives 60 + 36 = 96, raised to the minimum of 108, and a bar of 108 + 74 =
-  // 182; one 120 high gives 156 and 230.
+  // 182; one 120 high gives 156 and 230. The tallest, 480 high after the cut, gives 516 and 590.
   const float height = std::max(kMinFieldHeight, h);
   engine::RectTransform* box = field ? field->GetComponent<engine::RectTransform>() : nullptr;
   if (box == nullptr) return;
